On Linux, the threads we start carry the name of the thread that started them. In a debugger or a per-thread listing they therefore look the same as the run's own thread and as each other, so it is hard to say which one is stuck or using the processor.

On Linux and macOS, each thread we start should show a short name that marks it as a worker, with a number that tells it from the others running beside it. The name should be in place before the thread's work begins. The starting thread keeps its own name, and a refused name must not stop the work.

At present `ThreadStart::begin` casts its pointer back to a `Thread`, passes it to `Thread::run` and returns. Nothing on that path gives the new thread a name. On Linux a new thread inherits its creator's name, so a listing by thread repeats one name for the run's own thread and for everything started through `Thread::start`. The read-ahead code keeps an array of these threads and joins them in a loop, so several of them can probably be alive at once, which is when telling them apart matters.

The natural place for the name is `begin`, on the new thread itself and before `Thread::run`. I could instead name the thread from `start`, once `pthread_create` has returned. That fails on macOS, where `pthread_setname_np` takes only a name and applies it to the calling thread. It would also let the work run for a while under the inherited name. Naming from inside works with both forms of the call and guarantees that the work function already sees the new name.

A name chosen by the caller would say more, but it would need another parameter on `start` or a new member on `Thread`, and so a change to the interface. A fixed prefix and a number already answer the main question, which is whether a thread is a worker and which one it is. Callers keep calling `start` exactly as they do now.

The number comes from an atomic counter shared by the process, because several threads can reach `begin` at the same time. Relaxed ordering is enough: each `fetch_add` returns a different count, and no other data is published through the counter. The number follows the order in which threads begin to run, which need not be the order in which `start` was called. It should therefore not be read as an index into an owner's array, and I want the comment to say so.

Length needs care. Linux allows 16 bytes for a thread name, including the closing zero, and refuses anything longer. The prefix `worker-` takes seven characters, which leaves eight digits. I keep the number between 1 and 99999999 by taking the remainder and adding one, so `worker-99999999` is 15 characters and just fits. A `static_assert` ties the prefix, the digit count and the buffer size together, so a longer prefix stops the build instead of quietly cutting names short at run time.

For example, suppose the first two threads of a Linux process are started from a thread named `main`. Today both are called `main`, like their creator. With the naming in place, the one that begins first becomes `worker-1` and the other `worker-2`, while the creator is still `main`. At the far end, a count of 99999998 gives `worker-99999999`, and a count of 99999999 gives `worker-1` again. A repeated number after that many threads is harmless, since the name is only for people to read.

The name is an aid to diagnosis, so its failure must not affect the work. The result of `pthread_setname_np` is discarded, and `begin` goes on to `Thread::run` either way. On a system that is neither Linux nor macOS, the text is still formatted but no call is made, so the thread keeps whatever name that system gives it. The function is declared with a trailing `_np` because it is not part of POSIX, which is why the call sits behind platform conditions.

A test on Linux can start two threads whose work reads its own name with `pthread_getname_np` and stores it. It should check that both names begin with `worker-`, that they differ, and that the starting thread's name is the same before and after. It should not expect `worker-1` exactly, because the counter belongs to the whole process and earlier tests may already have started threads. The numbering at its upper limit follows from the arithmetic and is not worth reaching by starting threads.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "platform/threads.h"
@@ -15,10 +17,7 @@
 struct ThreadStart {
   // The pthread entry point: the pointer is the Thread that start passed as this, so that object
   // must stay in place until the thread is joined.
-  static void* begin(void* thread) {
-    Thread::run(*static_cast<Thread*>(thread));
-    return nullptr;
-  }
+  static void* begin(void* thread);
 };
 
 namespace {
@@ -29,6 +28,30 @@
               "a mutex fits its storage");
 static_assert(sizeof(pthread_cond_t) <= sizeof(SystemObject) && alignof(pthread_cond_t) <= alignof(SystemObject),
               "a condition fits its storage");
+
+// Linux keeps 16 bytes of a thread's name, the closing zero among them, and refuses a longer name.
+constexpr std::size_t kNameSize = 16;
+constexpr char kNamePrefix[] = "worker-";
+constexpr std::size_t kNumberDigits = 8;
+constexpr unsigned kHighestNumber = 99999999;
+static_assert(sizeof(kNamePrefix) + kNumberDigits <= kNameSize, "a thread's name fits what the system keeps");
+
+// Names the calling thread worker-1, worker-2 and so on, for debuggers and listings by thread. The
+// numbers follow the order in which threads begin to run, which need not be the order of the calls
+// of start; after kHighestNumber they begin again at 1.
+void nameThisThread() {
+  static std::atomic<unsigned> begun{0};
+  const unsigned number = begun.fetch_add(1, std::memory_order_relaxed) % kHighestNumber + 1;
+  char name[kNameSize];
+  static_cast<void>(std::snprintf(name, sizeof(name), "%s%u", kNamePrefix, number));
+  // Refused, or on a system without the call, the thread keeps the name it has.
+#if defined(__linux__)
+  static_cast<void>(::pthread_setname_np(::pthread_self(), name));
+#elif defined(__APPLE__)
+  // macOS lets a thread name only itself.
+  static_cast<void>(::pthread_setname_np(name));
+#endif
+}
 
 // The bytes hold a pthread_t only once start has placed one there; launder makes the pointer valid
 // for that object rather than for the byte array.
@@ -48,6 +71,13 @@
   // come out as 2.5.
   if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+void* ThreadStart::begin(void* thread) {
+  // Named first, so that the work is never seen under the name of the thread that started it.
+  nameThisThread();
+  Thread::run(*static_cast<Thread*>(thread));
+  return nullptr;
 }
 
 bool Thread::start(void (*work)(void*), void* argument) {
